When a file is a BMP, TIFF, ICO, PSD, HEIC/HEIF, AVIF, JPEG 2000 or JPEG XL picture, decoding fails with "the image format could not be determined". That text suggests a damaged file, although the first bytes say plainly what it is, and it gives no hint that converting the file would help. The error for these pictures should name the format found and say that PNG, JPEG, GIF and WebP are what can be decoded. Such files should still be refused from their first twelve bytes, and bytes that match no known format should keep today's text.

`sniff` looks at the head of a source and knows four signatures: PNG, JPEG, GIF and WebP. Whatever matches none of them becomes `Format::kUnknown`, and `decode_as` turns that into the fixed text "the image format could not be determined". So random bytes, a text file and a valid photo in a format without a decoder here are treated as the same thing.

For the photo, that text is misleading. A HEIC file usually carries its type in the first twelve bytes: a four-byte box size, the letters `ftyp` and a brand such as `heic`. The format can be determined; there is simply no decoder for it. Someone who reads the present message may look for corruption or fetch the file again, when the useful step is to convert it.

The media tool of the connector calls `decode_image` on a source, so this text probably ends up in front of whoever asked to see the picture. That makes the wording worth some care: it should give the format found and the formats that work, because together they tell the reader what to do next.

I want no new decoders. Each one would bring a library and its own size checks, which is a much larger decision. Naming the format needs only the bytes that `decode_image` already reads into `first`, and twelve bytes are enough for the signatures that I have in mind. The buffer therefore keeps its size, and a refused file costs no more reading than it does now.

The natural place for the new knowledge is the `Format` enum. I could instead leave the enum alone and have `decode_as` inspect the head a second time when it meets `kUnknown`, but then two functions would tell formats apart, and `decode_as` would need the head as an extra parameter. With enumerators for the undecoded formats, `sniff` stays the one answer to what a source is, and the switch in `decode_as` stays the one answer to what is done with it. The switch has no default label, so a compiler that warns about unhandled enumerators also points out a format that is added later and forgotten there.

Most of the signatures are plain prefixes, so they fit a small table of marks and formats. TIFF needs four entries, for its two byte orders and for the classic and the large-file variant. PSD needs two, for its two version numbers. JPEG 2000 and JPEG XL each come as a container with a twelve-byte signature or as a bare codestream with a short one. Several marks contain zero bytes, and a `string_view` built from a plain literal would stop at the first of them, so these entries use the `sv` suffix, which keeps the full length.

The `ftyp` family is not a prefix match, because the box size in front of the letters varies. I check for `ftyp` at offset 4 and then compare the brand at offset 8 with a second table. MP4 video opens with the same box, so `ftyp` alone must not count as a picture. A file with the brand `isom` matches no entry and keeps today's message, which is right, since calling it a HEIC picture would be worse than saying nothing.

Two of the brands, `mif1` and `msf1`, are generic ones for the HEIF container, and the actual coding is listed further into the file. I report them as HEIC/HEIF. An AVIF file whose main brand is `mif1` is then described by its container and not by its coding, which is less exact but still true and leads to the same remedy. Reading more of the file to settle this would give up the early refusal for very little.

BMP and ICO need more than their opening mark. A BMP starts with only the letters `BM`, which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. An ICO starts with the bytes 0, 0, 1, 0, so I also ask for a non-zero image count at offset 4 and a zero reserved byte at offset 9. A BMP writer that puts data in the reserved bytes falls back to the present text, and I accept that in exchange for not mislabelling text files.

Take a BMP whose head is `BM`, the size bytes 3A 00 00 00, four zero bytes and then 36 00. Today it passes the four tests in `sniff`, comes out as `kUnknown`, and the error is "the image format could not be determined". With the new checks it becomes `kBmp`, and the error reads "the image is in BMP format; only PNG, JPEG, GIF and WebP can be decoded". A text that begins "BMW manual" has "nual" at offset 6, so it stays `kUnknown` and keeps the old message.

The second example is a head made of 00 00 00 18, `ftyp` and `heic`. It also ends as `kUnknown` today. Under the new lines the brand table gives `kHeif`, and the error names HEIC/HEIF. If the same source is cut off after eight bytes, the head is too short to hold a brand. The length check comes before any `substr`, so the result is `kUnknown` and no out-of-range access can throw.

Order matters a little. The four decoded formats are still tested first and by the same conditions, so a picture that reaches a decoder today reaches the same one afterwards. The undecoded formats are consulted only at the point where `sniff` would otherwise give up. An `ftyp` box of 256 bytes does begin with 0, 0, 1, 0 like an ICO, but `ftyp` puts a brand character at offset 9, where an ICO needs a zero, so the two cannot be confused.

Callers notice only the different text for the named formats. `decode_as` still returns an unexpected string, so the way `decode_image` sorts failures does not have to change. The message is built in one small helper, which keeps the list of decodable formats in a single place instead of eight. A few comments need to follow: the one on the twelve-byte buffer speaks of WebP as the longest signature, and the one before `decode_as` is called speaks only of sources that start like no picture.

A test should feed one short head per named format through `decode_image` and compare the whole message, including the big-endian TIFF mark, because its zero byte sits in the middle of the literal. It should also pin the negatives: `ftyp` with `isom`, text that starts with `BM`, and a head cut to eight bytes all keep the old text. Finally, a longer source with a TIFF mark should report through `handed` that only twelve bytes were taken, which fixes the promise that an undecodable file is read no further.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format from its first bytes, hands the source to that format's decoder, and
- * sorts a failure into a failed read or a bad image. `fit_size` picks a size that fits a bound,
- * and `shrink` takes a picture down to that size by averaging each block of source pixels. The
- * samples are 8 or 16 bits wide.
+ * sorts a failure into a failed read or a bad image. Some common formats without a decoder here are
+ * told apart too, so that the failure can name them. `fit_size` picks a size that fits a bound, and
+ * `shrink` takes a picture down to that size by averaging each block of source pixels. The samples
+ * are 8 or 16 bits wide.
  */
 #include "util/image_codec.h"
 
@@ -16,16 +17,91 @@
 namespace vemba_util {
 namespace {
 
-enum class Format { kPng, kJpeg, kGif, kWebp, kUnknown };
-
-// Only the leading signature is checked. WebP needs twelve bytes because its two marks stand four
+using namespace std::string_view_literals;
+
+enum class Format {
+  // Decoded here.
+  kPng,
+  kJpeg,
+  kGif,
+  kWebp,
+  // Told apart only so that the error can name them.
+  kBmp,
+  kTiff,
+  kIco,
+  kPsd,
+  kHeif,
+  kAvif,
+  kJpeg2000,
+  kJpegXl,
+  // None of the above.
+  kUnknown,
+};
+
+struct Signature {
+  std::string_view mark;
+  Format format;
+};
+
+// Marks at the first byte. Those with zero bytes inside need the `sv` suffix to keep their length.
+constexpr Signature kUndecodedMarks[] = {
+    // Little and big endian, classic and BigTIFF.
+    {"II*\0"sv, Format::kTiff},
+    {"MM\0*"sv, Format::kTiff},
+    {"II+\0"sv, Format::kTiff},
+    {"MM\0+"sv, Format::kTiff},
+    // Version 1, and version 2 for large documents.
+    {"8BPS\0\1"sv, Format::kPsd},
+    {"8BPS\0\2"sv, Format::kPsd},
+    // The container, then the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, Format::kJpeg2000},
+    {"\xFF\x4F\xFF\x51"sv, Format::kJpeg2000},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, Format::kJpegXl},
+    {"\xFF\x0A"sv, Format::kJpegXl},
+};
+
+// Main brands of a leading `ftyp` box. MP4 video opens with the same box, so a brand that is not
+// listed is no picture.
+constexpr Signature kPictureBrands[] = {
+    {"heic"sv, Format::kHeif}, {"heix"sv, Format::kHeif}, {"heim"sv, Format::kHeif}, {"heis"sv, Format::kHeif},
+    {"hevc"sv, Format::kHeif}, {"hevx"sv, Format::kHeif}, {"hevm"sv, Format::kHeif}, {"hevs"sv, Format::kHeif},
+    {"mif1"sv, Format::kHeif}, {"msf1"sv, Format::kHeif}, {"avif"sv, Format::kAvif}, {"avis"sv, Format::kAvif},
+};
+
+// "BM" alone also starts ordinary text, so the four reserved bytes at offset 6 must be zero.
+bool starts_like_bmp(std::string_view b) {
+  return b.size() >= 10 && b.starts_with("BM") && b.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// The mark, an image count that is not zero, and the zero reserved byte of the first entry.
+bool starts_like_ico(std::string_view b) {
+  return b.size() >= 10 && b.starts_with("\0\0\1\0"sv) && b.substr(4, 2) != "\0\0"sv && b[9] == '\0';
+}
+
+Format sniff_undecoded(std::string_view b) {
+  for (const Signature& s : kUndecodedMarks)
+    if (b.starts_with(s.mark)) return s.format;
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp")
+    for (const Signature& s : kPictureBrands)
+      if (b.substr(8, 4) == s.mark) return s.format;
+  if (starts_like_bmp(b)) return Format::kBmp;
+  if (starts_like_ico(b)) return Format::kIco;
+  return Format::kUnknown;
+}
+
+// The formats decoded here are tried first. WebP needs twelve bytes because its two marks stand four
 // bytes apart, so a shorter head is never WebP.
 Format sniff(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return Format::kPng;
   if (b.starts_with("\xFF\xD8\xFF")) return Format::kJpeg;
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return Format::kGif;
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return Format::kWebp;
-  return Format::kUnknown;
+  return sniff_undecoded(b);
+}
+
+std::unexpected<std::string> undecoded(std::string_view name) {
+  return std::unexpected(
+      fmt::format("the image is in {} format; only PNG, JPEG, GIF and WebP can be decoded", name));
 }
 
 std::expected<Picture, std::string> decode_as(Format format, ByteSource& source) {
@@ -38,6 +114,22 @@
       return decode_gif(source);
     case Format::kWebp:
       return decode_webp(source);
+    case Format::kBmp:
+      return undecoded("BMP");
+    case Format::kTiff:
+      return undecoded("TIFF");
+    case Format::kIco:
+      return undecoded("ICO");
+    case Format::kPsd:
+      return undecoded("PSD");
+    case Format::kHeif:
+      return undecoded("HEIC/HEIF");
+    case Format::kAvif:
+      return undecoded("AVIF");
+    case Format::kJpeg2000:
+      return undecoded("JPEG 2000");
+    case Format::kJpegXl:
+      return undecoded("JPEG XL");
     case Format::kUnknown:
       break;
   }
@@ -101,14 +193,16 @@
 }
 
 std::expected<Picture, DecodeFailure> decode_image(ByteSource& source) {
-  // The longest signature told apart: RIFF, a size and WEBP.
+  // The longest signatures told apart take twelve bytes: RIFF, a size and WEBP; a box size, ftyp and
+  // a brand; the JPEG 2000 and JPEG XL containers.
   char first[12];
   // A source shorter than twelve bytes gives a shorter head, which `sniff` handles.
   const std::string_view head(first, source.read(first, sizeof first));
   if (!source.error().empty()) return std::unexpected(DecodeFailure{DecodeFailure::Kind::kRead, source.error()});
   // Each decoder reads from the first byte, so the signature bytes are read again.
   source.rewind();
-  // A source that starts like no picture is refused here, read no further.
+  // A source that starts like no picture, or like one in a format without a decoder, is refused
+  // here, read no further.
   auto picture = decode_as(sniff(head), source);
   if (picture) return std::move(*picture);
   // A decoder sees a failed read as data that ends early; the read's own
